CCircleWaveMesh::Build does far more work than its result needs when it cuts the polar grid at the rectangle. It examines both triangles of each quad out to the last ring, although the rings reach twice the diagonal and most of them lie well off the rectangle. It also compares each clip corner with the stored vertices from the first one onwards. Build has to run again whenever the rectangle changes size, so this cost matters while resizing. Make the cutting cheaper, and keep the resulting vertices, faces, indices and their order as they are today.

Build has to run again when the rectangle changes size, so its cost is paid repeatedly while an object is being resized. The part that stands out is the cutting. It treats the whole polar grid alike, although only the middle of that grid ends up on the rectangle, and it finds shared clip corners by searching from the start of the vertex array. Neither is wrong, but both cost much more than the result needs.

The first cost is the quad loop, which runs while j + 1 < R and cuts two triangles for each of the A samples. With 60 rings and 60 samples that is 59 bands and 7080 triangles. For W = 300 and H = 400, D is 500 and the rings reach a radius of 1000, while the rectangle's corners are only 250 from the centre. A triangle that is not strictly inside is copied as three full vertices and tested against each side in turn. If it lies off a corner without being wholly beyond one side, it even goes on to ClipTriangleToRect3D, which then yields nothing.

The second cost is the corner lookup. Each corner of each clipped piece goes to AddVertexNear with start 0 and a tolerance of 0.001. The centre has index 3600, so 3601 vertices are already stored before the first clip corner. A corner that matches none of them is compared with all of them and with the corners found so far, only to be appended at the end. A corner shared with a neighbouring piece passes over the whole grid before it reaches its earlier copy.

For the bands I want a geometric bound rather than another per-triangle test. Samples are 2 pi / (A - 1) apart, so a triangle between rings j and j + 1 cannot come nearer to the centre than the radius of ring j times cos(pi / (A - 1)). Once that distance exceeds the distance to the farthest rectangle corner, the band cannot touch the rectangle. The radius grows with j, so no later band can touch it either, and the loop can simply stop there.

The rectangle used for cutting is 0.01 wider on each side, so its corner at (150.01, 200.01) is about 250.01 from the centre. I scale that by 1.001 and add 1, which gives a limit of about 251.26. Ring 14 has a radius of about 237.3 and stays under the limit, while ring 15 at about 254.2 comes to about 253.9 after the cosine factor and passes it. So 15 bands remain, and 1800 triangles are examined where 7080 are today. The slack is deliberate: it keeps rounding from dropping a band that just grazes a corner.

Leaving out the far rings altogether would save more, but I don't want that. m_flatCount is taken from the vertex count after the cutting, and m_remap has one entry for each of those vertices. Both have public getters, so a shorter grid would shift the flat indices that a caller reads. The rings therefore keep being appended in full, and only the cutting stops early. The bound needs the ring radius a second time, so the existing expression, with its half step for ring 0, becomes one local function that both places use.

Within the remaining bands, each vertex belongs to several triangles, so I classify it once. A small mask records which sides the vertex is beyond. Three masks that are all zero mean that the triangle is strictly inside, and a common bit means that all three vertices are beyond the same side. This gives the same two decisions as the present tests, and the vertex copies disappear, because nothing is appended before the clipper has finished reading its arguments.

The border needs care here. The present strictlyInside demands strict inequality, and so do the tests for being beyond a side. A vertex exactly on the left edge is therefore neither inside nor beyond. The mask needs a separate value for that case, otherwise such a vertex would count as inside and its triangle would skip the clipper. That value must also stay out of the common-side test, because three vertices on the border may lie on different edges.

For the corner lookup I lay 32 by 32 cells over the rectangle and enter the vertices by index. A query looks only at the cells that its neighbourhood touches and returns the lowest index within twice the tolerance on each axis, z included. The z check matters because the ring vertices carry the phase P * V and SurfacePoint does not, so two points at the same x and y can have different heights when progress is not zero. Without it, such a ring vertex would send the search through the rest of the array for no reason.

The cells do not decide whether two corners are the same vertex. AddVertexNear already takes a start index and returns the first stored vertex from there that is closer than the tolerance, so I pass it the lowest candidate, or the vertex count when there is none. The candidate box is wider than the tolerance, so nothing below the start can qualify. The chosen index is then the one that a search from 0 finds, however AddVertexNear rounds its distance. If a corner's only match is an earlier corner at index 3610, the present call passes 3610 vertices first, while the new one starts at 3610 and stops at once.

Some vertices lie outside the rectangle or just past its edge. The cell number is clamped at both ends and never falls as the coordinate rises, so a vertex slightly outside lands in a rim cell that a query near that edge covers. Rings beyond the last examined band are not entered at all. The slack of 1 keeps them farther from the rectangle than the 0.001 tolerance, so they cannot match a clip corner. The centre does go in, since the present search can find it too.

The order of entry matters as well. Within a cell the indices rise, because the rings come first, then the centre, then the corners as they are appended, which lets a query stop at the first index that cannot improve its answer. The comment at the centre should say that the cells depend on this order too. A coordinate that is not a number goes to cell 0 before any cast to int, matches nothing, and is appended, which is probably what happens today.

I considered replacing AddVertexNear by a map keyed on rounded coordinates, but two points closer than 0.001 can round to different keys, and the first match by index could change. That would alter vertex indices for the sake of speed. With the cells used only to choose the starting index, the order of AddFace calls and the order of appended corners stay as they are, and so do the vertices that survive the filtering afterwards.

A test should pin the result rather than the time. It can build a 300 by 400 rectangle, a very flat one and one smaller than the tolerance, each with progress zero and non-zero, and compare vertex count, remap and face indices with those of a direct search from index 0. A second check can confirm that the flat count still includes the full 60 rings and the centre, since that is the easiest thing to lose by stopping early.

@@ -1,7 +1,8 @@
 /*
  * Turns a polar grid of ripples into a mesh that covers just the object's rectangle, then waves it
  * anew frame by frame. Build lays out the rings, cuts their faces at the rectangle, drops the far
- * vertices and keeps the result in m_base; it has to run again when the rectangle changes size.
+ * vertices and keeps the result in m_base; it has to run again when the rectangle changes size, so
+ * the cutting stops at the last ring that can reach the rectangle and looks up corners by place.
  * Deform takes only x and y from m_base and writes height, normal and canvas place into
  * m_vertices, so frames do not add up and the faces stay as built.
  */
@@ -11,10 +12,81 @@
 #include "geometry/RectClipper.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSamples = 60;
+// A clip corner closer than this to a stored vertex shares that vertex.
+constexpr float kCornerTolerance = 0.001f;
+// Cells along each side of the rectangle in the corner search.
+constexpr int kCells = 32;
+
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondBottom = 4, kBeyondTop = 8;
+constexpr unsigned kBeyondAny = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+constexpr unsigned kOnBorder = 16;
+
+// The sides of rect = {left, right, bottom, top} that p is beyond, 0 when p is strictly inside. A
+// point on the border is neither, so it gets a bit of its own.
+unsigned SideMask(const CVector3f& p, const float rect[4])
+{
+    if (p.x > rect[0] && p.x < rect[1] && p.y > rect[2] && p.y < rect[3]) return 0;
+    unsigned mask = 0;
+    if (p.x < rect[0]) mask |= kBeyondLeft;
+    if (p.x > rect[1]) mask |= kBeyondRight;
+    if (p.y < rect[2]) mask |= kBeyondBottom;
+    if (p.y > rect[3]) mask |= kBeyondTop;
+    return mask != 0 ? mask : kOnBorder;
+}
+
+// Vertex indices sorted into cells laid over the rectangle, so that a clip corner is compared with
+// its neighbours only. Indices must be added in rising order.
+class CCornerCells {
+public:
+    explicit CCornerCells(const float rect[4])
+        : m_left(rect[0]), m_bottom(rect[2]), m_perX(kCells / (rect[1] - rect[0])), m_perY(kCells / (rect[3] - rect[2])),
+          m_cells(static_cast<size_t>(kCells * kCells))
+    {
+    }
+
+    void Add(int index, const CVector3f& p)
+    {
+        m_cells[Slot(Cell(p.x, m_left, m_perX), Cell(p.y, m_bottom, m_perY))].push_back(index);
+    }
+
+    // The lowest index whose vertex may be within the tolerance of p, or the vertex count. The box
+    // is twice the tolerance, so that rounding cannot hide a match; the caller measures exactly.
+    int LowestNear(const CVector3f& p, const std::vector<CVertex3D>& vertices) const
+    {
+        const float reach = 2.0f * kCornerTolerance;
+        const int x0 = Cell(p.x - reach, m_left, m_perX), x1 = Cell(p.x + reach, m_left, m_perX);
+        const int y0 = Cell(p.y - reach, m_bottom, m_perY), y1 = Cell(p.y + reach, m_bottom, m_perY);
+        int lowest = static_cast<int>(vertices.size());
+        for (int cy = y0; cy <= y1; ++cy)
+            for (int cx = x0; cx <= x1; ++cx)
+                for (const int index : m_cells[Slot(cx, cy)]) {
+                    if (index >= lowest) break;
+                    const CVector3f& q = vertices[static_cast<size_t>(index)].position;
+                    if (std::fabs(q.x - p.x) < reach && std::fabs(q.y - p.y) < reach && std::fabs(q.z - p.z) < reach)
+                        lowest = index;
+                }
+        return lowest;
+    }
+
+private:
+    // Points off the rectangle go to the rim cells. The number never falls as the value rises, so
+    // the range of a search covers them too. NaN goes to cell 0 and never reaches the cast.
+    static int Cell(float value, float low, float perUnit)
+    {
+        const float t = (value - low) * perUnit;
+        if (!(t > 0.0f)) return 0;
+        return t < static_cast<float>(kCells) ? static_cast<int>(t) : kCells - 1;
+    }
+    static size_t Slot(int cx, int cy) { return static_cast<size_t>(cy * kCells + cx); }
+
+    float m_left, m_bottom, m_perX, m_perY;
+    std::vector<std::vector<int>> m_cells;
+};
 } // namespace
 
 CCircleWaveMesh::CCircleWaveMesh()
@@ -75,12 +147,15 @@
     const float S = m_wave.strength, F = m_wave.frequency, P = m_wave.progress, V = m_wave.velocity;
     const float kb = F * 4.0f * kPi / (2.0f * D);
 
+    // Ring 0 would have radius 0 and fall on the centre vertex, so it takes half a step instead.
+    // With W = 300 and H = 400, D is 500 and the rings lie at 8.5, 16.9, 33.9 and so on up to 1000,
+    // while the rectangle's corners are 250 from the centre.
+    const auto ringRadius = [&](int j) {
+        return j == 0 ? 2.0f * D * 0.5f / static_cast<float>(R - 1) : static_cast<float>(j) * 2.0f * D / static_cast<float>(R - 1);
+    };
     m_faces.reserve(static_cast<size_t>(GetFaceCapacity()));
     for (int j = 0; j < R; ++j) {
-        // Ring 0 would have radius 0 and fall on the centre vertex, so it takes half a step
-        // instead. With W = 300 and H = 400, D is 500 and the rings lie at 8.5, 16.9, 33.9 and so
-        // on up to 1000, while the rectangle's corners are 250 from the centre.
-        const float r = j == 0 ? 2.0f * D * 0.5f / static_cast<float>(R - 1) : static_cast<float>(j) * 2.0f * D / static_cast<float>(R - 1);
+        const float r = ringRadius(j);
         const float slope = std::sin((P * V + r) * kb) * S * kb;
         const float length = std::sqrt(slope * slope + 1.0f);
         const float px = slope / length, py = 1.0f / length;
@@ -98,7 +173,8 @@
         }
     }
     // The centre goes in right after the rings, which gives it index R * A = 3600. The fan below
-    // relies on that, so it must be appended before clipping adds corners.
+    // relies on that, and the corner cells need rising indices, so it must be appended before
+    // clipping adds corners.
     CVertex3D centre;
     centre.position.Set(0.0f, 0.0f, -m_eyeDepth);
     centre.normal.Set(0.0f, 0.0f, 1.0f);
@@ -107,41 +183,60 @@
 
     const float left = -W / 2 - 0.01f, right = W / 2 + 0.01f, bottom = -H / 2 - 0.01f, top = H / 2 + 0.01f;
     const float rect[4] = {left, right, bottom, top};
-    const auto strictlyInside = [&](int index) {
-        const CVector3f& p = m_vertices[static_cast<size_t>(index)].position;
-        return p.x > left && p.x < right && p.y > bottom && p.y < top;
+    // Samples are 2 pi / (A - 1) apart, so a triangle between rings j and j + 1 comes no nearer to
+    // the centre than the radius of ring j times chord. Once that passes the rectangle's corners,
+    // with some slack for rounding, neither this band nor any further out can touch the rectangle.
+    // With W = 300 and H = 400 this leaves 15 of the 59 bands.
+    const float chord = std::cos(kPi / static_cast<float>(A - 1));
+    const float outer = 1.001f * std::sqrt(right * right + top * top) + 1.0f;
+    int bands = 0;
+    while (bands + 1 < R && ringRadius(bands) * chord <= outer) ++bands;
+
+    // Rings beyond the last band are too far out to share a vertex with a clip corner.
+    const int nearCount = (bands + 1) * A;
+    CCornerCells cells(rect);
+    std::vector<unsigned> sides;
+    sides.reserve(static_cast<size_t>(nearCount));
+    for (int i = 0; i < nearCount; ++i) {
+        const CVector3f& p = m_vertices[static_cast<size_t>(i)].position;
+        sides.push_back(SideMask(p, rect));
+        cells.Add(i, p);
+    }
+    cells.Add(R * A, centre.position);
+
+    // The cells only say where the search may start; AddVertexNear still decides what is shared.
+    const auto addCorner = [&](const CFPoint& p) {
+        const CVertex3D v = SurfacePoint(p.x, p.y, kb);
+        const int count = GetVertexCount();
+        const int index = AddVertexNear(v, cells.LowestNear(v.position, m_vertices), kCornerTolerance);
+        if (index == count) cells.Add(index, v.position);
+        return index;
     };
     const auto clip = [&](int a, int b, int c) {
+        const unsigned sa = sides[static_cast<size_t>(a)], sb = sides[static_cast<size_t>(b)], sc = sides[static_cast<size_t>(c)];
         // Triangles wholly inside keep the grid's own vertices; only those that touch or cross the
         // border go on to the tests below.
-        if (strictlyInside(a) && strictlyInside(b) && strictlyInside(c)) {
+        if ((sa | sb | sc) == 0) {
             AddFace(a, b, c);
             return;
         }
-        const CVertex3D pa = m_vertices[static_cast<size_t>(a)], pb = m_vertices[static_cast<size_t>(b)],
-                        pc = m_vertices[static_cast<size_t>(c)];
-        // All three beyond one side: nothing of it is inside.
-        const auto allBeyond = [&](auto beyond) { return beyond(pa.position) && beyond(pb.position) && beyond(pc.position); };
-        // This is only a quick test: a triangle lying off a corner of the rectangle, but not
-        // wholly beyond one side, passes it and is left to the clipper.
-        if (allBeyond([&](const CVector3f& p) { return p.x < left; }) || allBeyond([&](const CVector3f& p) { return p.x > right; }) ||
-            allBeyond([&](const CVector3f& p) { return p.y < bottom; }) || allBeyond([&](const CVector3f& p) { return p.y > top; }))
-            return;
+        // All three beyond one side: nothing of it is inside. This is only a quick test: a triangle
+        // lying off a corner of the rectangle, but not wholly beyond one side, passes it and is
+        // left to the clipper.
+        if ((sa & sb & sc & kBeyondAny) != 0) return;
         CPolygonNodeList pieces;
-        ClipTriangleToRect3D(pa, pb, pc, rect, pieces);
+        ClipTriangleToRect3D(m_vertices[static_cast<size_t>(a)], m_vertices[static_cast<size_t>(b)],
+                             m_vertices[static_cast<size_t>(c)], rect, pieces);
         for (const auto& piece : pieces) {
             if (piece->GetCount() != 3) continue;
             int corner[3];
-            for (int k = 0; k < 3; ++k) {
-                const CFPoint& p = piece->points[static_cast<size_t>(k)];
-                corner[k] = AddVertexNear(SurfacePoint(p.x, p.y, kb), 0, 0.001f);
-            }
+            for (int k = 0; k < 3; ++k) corner[k] = addCorner(piece->points[static_cast<size_t>(k)]);
             AddFace(corner[0], corner[1], corner[2]);
         }
     };
     // The quad between rings j and j + 1 is split along the diagonal from (j, i) to (j + 1, n),
     // with both halves wound the same way.
-    for (int j = 0; j + 1 < R; ++j)
+    for (int j = 0; j < bands; ++j)
         for (int i = 0; i < A; ++i) {
             const int n = (i + 1) % A;
             clip(j * A + i, (j + 1) * A + i, (j + 1) * A + n);
